Several segmented-row tests check the selected look too loosely. They look at one or two buttons, so a row showing two segments selected, or one left selected after the selection moves on, can still pass. Selecting a segment by code is never checked before another selection replaces it. A refused tap is tried only from the default segment, where keeping the selection and falling back to the default look the same. In the default-segment, refusal, select-by-code and disable/enable tests, the full set of selected buttons should be pinned down at each selection step, with no existing expectation weakened.

The fault here is in the logic of the tests, not in the row. A segmented row promises that the selected segment's button looks selected and the others do not. The present checks sample that promise. The default-segment test builds four segments, then asserts that button 3 is selected and button 0 is not. The refusal test has three segments and asserts on buttons 0 and 2. In each case the remaining buttons can be in any state without failing the test.

A concrete input shows the gap. Suppose that after the rebuild to four segments the row wrongly shows both 1 and 3 as selected. The present lines read `buttons()[3]` as true and `buttons()[0]` as false, and both expectations pass. If the list of selected segments is compared instead, the actual value is {1, 3} against an expected {3}, and the test fails with both lists in its message.

The select-by-code test has a larger hole. It calls `setSelectedSegment(2)` and immediately calls `selectButtonAtSegment(1)`, and the first query of the selection comes after that. If the setter did nothing at all, the selection would stay at the segment held before, then move to 1, and every expectation would still hold. The result of the setter has to be read before the next call overwrites it. With the new checks, `selectedSegment()` must be 2 and the selected list must be {2} at that point, so a setter with no effect is caught.

The refusal test has a subtler problem. The refused tap on segment 2 starts from segment 0, and 0 is also the row's initial default segment. A row that reacted to a refusal by going back to its default would end at 0, exactly as a row that kept its selection would. I keep that first case and repeat the refusal from segment 1. The recorder still refuses only 2, so a tap on 1 goes through. The next tap on 2 must then give the single call "should 2 from 1", a selection of 1 and a selected list of {1}. A fall-back to the default would give 0 there.

The default-segment test also needs a second move. Its tap of segment 3 follows a rebuild, and a rebuild replaces the buttons, so button 0 may be unselected simply because it is new. That says little about whether the row clears the button it leaves. Setting the default to 1 afterwards, when that button already exists, taps it at once. The delegate should record "should 1 from 3" and "did 1 from 3", and the list should be {1}. If button 3 kept its look, the list would be {1, 3}.

For the comparison itself I prefer a small helper in the fixture that collects the indexes of the buttons whose `isSelected()` is true. The alternative is more `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per button, in each test. That grows with the segment count and makes it easy to forget a button, which is how the present gaps look. A list also reports which segments were wrong instead of only that some boolean was false. The helper reads `buttons()` and leaves the row untouched, so calling it between steps cannot influence what follows.

I do not want the helper to compare against `selectedSegment()` on its own. The stored index and the look of the buttons are two separate facts, and disabling makes them differ on purpose. Keeping them as separate expectations lets a failure say which of the two went wrong.

The disable/enable test is where that difference matters. It taps segment 1, disables the buttons and expects none to look selected, but it never establishes that button 1 looked selected beforehand. I check for {1} before disabling, so the later absence means something. While the buttons are disabled I also check that `selectedSegment()` is still 1, which the comment there already claims. After enabling, the present lines test only that button 1 is selected and button 0 is enabled. The new ones require all three buttons to be enabled and the list to be {1}.

One edge case is the index past the end. `selectButtonAtSegment(7)` on three segments answers null, and the test already expects the stored selection to stay at 1. An implementation could still clear the buttons' look before noticing that the index has no button, so I check the list there too, again expecting {1}. An empty list would expose that mistake.

No expectation becomes weaker. Where a pair of boolean checks gives way to a list, {3} implies that button 3 is selected and button 0 is not, and {0} implies the same for buttons 0 and 2. The loop over `isEnabled()` includes button 0. The row's own code needs no change, since these expectations follow from its documented behaviour: a selection by code shows the segment without telling the delegate, and a refusal leaves the selection in place.

@@ -98,6 +98,17 @@
         return row;
     }
 
+    using Segments = std::vector<std::uint64_t>;
+    // The segments whose buttons look selected, in order. Comparing the whole list catches what a
+    // look at one or two buttons misses: a second button left selected, or none selected at all.
+    static Segments segmentsShownSelected(const SegmentedButtonsView& row) {
+        Segments shown;
+        for (std::size_t i = 0; i < row.buttons().size(); ++i) {
+            if (row.buttons()[i]->isSelected()) shown.push_back(i);
+        }
+        return shown;
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ui::View> host;
@@ -142,8 +153,15 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"added 0", "added 1", "added 2", "added 3", "should 3 from 0",
                                                          "did 3 from 0"}));
     EXPECT_EQ(row->selectedSegment(), 3u);
-    EXPECT_TRUE(row->buttons()[3]->isSelected());
-    EXPECT_FALSE(row->buttons()[0]->isSelected());
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{3}));
+
+    // The rebuild made new buttons, so the one left behind may never have looked selected. A
+    // default whose button exists is tapped at once, and this time button 3 has to lose its look.
+    recorder->calls.clear();
+    row->setDefaultSegment(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 1 from 3", "did 1 from 3"}));
+    EXPECT_EQ(row->selectedSegment(), 1u);
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{1}));
 }
 
 TEST_F(SegmentedButtonsViewTest, ARefusedTapKeepsTheSelectionAndIsNotReported) {
@@ -155,8 +173,16 @@
     // follows.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 2 from 0"}));
     EXPECT_EQ(row->selectedSegment(), 0u);
-    EXPECT_TRUE(row->buttons()[0]->isSelected());
-    EXPECT_FALSE(row->buttons()[2]->isSelected());
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{0}));
+
+    // Segment 0 is also the default, so the refusal is repeated from segment 1: only there does
+    // keeping the selection differ from falling back to the default.
+    row->tapButtonAtSegment(1);
+    recorder->calls.clear();
+    row->tapButtonAtSegment(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 2 from 1"}));
+    EXPECT_EQ(row->selectedSegment(), 1u);
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{1}));
 }
 
 TEST_F(SegmentedButtonsViewTest, WhichTapsOfTheSelectedSegmentAreReported) {
@@ -203,10 +229,16 @@
     auto row = makeRow(3);
     recorder->calls.clear();
     row->setSelectedSegment(2);
+    // Read before the next selection replaces it; otherwise a setter that did nothing would pass.
+    EXPECT_EQ(row->selectedSegment(), 2u);
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{2}));
     EXPECT_EQ(row->selectButtonAtSegment(1), row->buttons()[1]);
+    EXPECT_EQ(row->selectedSegment(), 1u);
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{1}));
     // An index past the last button gives null and leaves the selection where it was, at 1.
     EXPECT_EQ(row->selectButtonAtSegment(7), nullptr);
     EXPECT_EQ(row->selectedSegment(), 1u);
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{1}));
     EXPECT_TRUE(recorder->calls.empty());
     // The next tap of the segment selected by code is reported: it was not the last one reported.
     row->tapButtonAtSegment(1);
@@ -391,6 +423,9 @@
 TEST_F(SegmentedButtonsViewTest, DisablingUnselectsAndEnablingSelectsTheSelectedSegmentAgain) {
     auto row = makeRow(3);
     row->tapButtonAtSegment(1);
+    // Segment 1 has to look selected first, or finding no selected button below would prove
+    // nothing.
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{1}));
     // Only the buttons lose their selected look. The row still remembers segment 1, which is how
     // enabling can select it again without a tap.
     row->applyButtonsEnabled(false);
@@ -398,9 +433,12 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(button->isSelected());
     }
+    EXPECT_EQ(row->selectedSegment(), 1u) << "remembered while disabled";
     row->applyButtonsEnabled(true);
-    EXPECT_TRUE(row->buttons()[1]->isSelected());
-    EXPECT_TRUE(row->buttons()[0]->isEnabled());
+    for (const auto& button : row->buttons()) {
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(segmentsShownSelected(*row), (Segments{1}));
 }
 
 TEST_F(SegmentedButtonsViewTest, ThePageMenuStyleShowsTheDotAndColoursTheBackgroundLineLikeTheSelectedCaption) {
